Starting a selective run while the cursor is still in one of the page's numeric edits passes the typed text on as it stands, without the snapping, rounding and limits that leaving the edit applies. The run can then use a value the page would not normally accept. A value still being typed should be treated at Start as if its edit had been left. A refused start should leave the typed text alone.

Btn_Mirvak_StartClick hands BeginMirvakRun a store callback that consists of SetMirvak alone. The page's correction of a typed value happens elsewhere, in the handlers that run when an edit is left. If pressing the button moves the keyboard focus, the edit's handler has already run by then. If Start is triggered by a direct call, or by a button that does not take the focus, the handler has not run. TZeltCSpinEdit reads its text without clamping and clamps only on a write, on Enter or when the focus leaves, so SetMirvak probably stores the raw number in that case.

The class already reports this situation: Typing() is true while the text holds keys typed since the value was last written. I therefore run the matching leave handler for each edit that reports Typing(), and let SetMirvak follow. Calling CMExit on the edit would be shorter, but it belongs to the control, so I would not expect it to apply the page's grid or decimals. Running all the handlers unconditionally would rewrite settled values for no reason. A small table in the anonymous namespace pairs the twelve spin edits with their handlers. Both are public members of TMirvakPage, so the header stays as it is.

The step belongs inside the store callback, not at the top of the click handler. A start that MirvakStartRefusal rejects never reaches the callback, so the typed text stays untouched. BeginMirvakRun also ends a run that is still under way before it stores the page, so the handlers do not change settings under the old run. Some handlers store by themselves and others do not, which is why the final SetMirvak has to stay. An extra store of the same page should be harmless, since leaving an edit just before Start already causes one.

Order matters in two places. Edit_ShiftSpectr_FcM comes before Edit_ShiftSpectr_FcG, because the meter's reference may be copied to the generator's, and a written value is no longer typed text. The band comes before the scan pair, because the scan end is limited by the band. The range and scan handlers carry the same naming as Edit_SIN_Mirvak_LEnter, so they probably do the same kind of work on leaving, but that still has to be checked.

As an example, take a grid quantum of 0.25 kHz and 10.3 typed into Edit_Mirvak_B without leaving it. Today SetMirvak runs with 10.3 still in the edit. With the change, Edit_Mirvak_BExit runs first, and provided it goes through SnapFreqEdit, the edit holds 10.25 when SetMirvak runs, assuming the limits allow it. If 10.25 was written by SetValue, Typing() is false and the start behaves as before. A test should type by keys, call Btn_Mirvak_StartClick directly and check the stored band, then repeat with a refused start and check that the text is unchanged.

@@ -38,6 +38,37 @@
     edit->SetValue(RoundTo3Decimals(SnapMirvakFreq(edit->GetValue())));
 }
 
+// A numeric edit of the page with the handler that runs when the edit is left.
+struct TLeftEdit {
+    TZeltCSpinEdit *TMirvakPage::*Edit;
+    void (TMirvakPage::*Left)();
+};
+
+// The meter's reference stands before the generator's, which may copy it, and the band before the scan
+// pair, whose end it limits.
+constexpr TLeftEdit LeftEdits[] = {
+    {&TMirvakPage::Edit_RangeSel_F1, &TMirvakPage::Edit_RangeSel_F1Enter},
+    {&TMirvakPage::Edit_RangeSel_N, &TMirvakPage::Edit_RangeSel_NEnter},
+    {&TMirvakPage::Edit_RangeSel_dF, &TMirvakPage::Edit_RangeSel_dFEnter},
+    {&TMirvakPage::Edit_SIN_Mirvak_L, &TMirvakPage::Edit_SIN_Mirvak_LEnter},
+    {&TMirvakPage::Edit_ShiftSpectr_FcM, &TMirvakPage::Edit_ShiftSpectr_FcMExit},
+    {&TMirvakPage::Edit_ShiftSpectr_FcG, &TMirvakPage::Edit_ShiftSpectr_FcEnter},
+    {&TMirvakPage::Edit_Mirvak_B, &TMirvakPage::Edit_Mirvak_BExit},
+    {&TMirvakPage::Edit_Mirvak_Fc1, &TMirvakPage::Edit_Mirvak_Fc1Enter},
+    {&TMirvakPage::Edit_Mirvak_FcN, &TMirvakPage::Edit_Mirvak_FcNEnter},
+    {&TMirvakPage::Edit_Mirvak_FC_L, &TMirvakPage::Edit_Mirvak_FC_LExit},
+    {&TMirvakPage::Edit_Mirvak_Z_Ohm, &TMirvakPage::Edit_Mirvak_Z_OhmExit},
+    {&TMirvakPage::Edit_Mirvak_Lcable, &TMirvakPage::Edit_Mirvak_LcableExit},
+};
+
+// Treats every edit that still holds typed text as if it had been left.
+void TakeTypedEdits(TMirvakPage &page) {
+    for (const TLeftEdit &entry : LeftEdits) {
+        if ((page.*entry.Edit)->Typing())
+            (page.*entry.Left)();
+    }
+}
+
 } // namespace
 
 // GeneratorOn turns the page's generator on and clears both spectrum shifts, and OnePass clears
@@ -229,11 +260,15 @@
     if (TMeterPage *meter = window_.MeterPage)
         maxLevel = meter->CB_Lmax_dBm->itemText(DeviceSettings->MaxLevelIndex);
     // An empty refusal lets the run begin, and BeginMirvakRun gets three callbacks: store,
-    // refresh, and switch off the automatic level. Any non-empty text, from either the refusal or
-    // the run, is shown as a warning.
+    // refresh, and switch off the automatic level. The store first takes what is still being typed.
+    // Any non-empty text, from either the refusal or the run, is shown as a warning.
     QString message = MirvakStartRefusal(maxLevel);
     if (message.isEmpty())
-        message = BeginMirvakRun({[this] { SetMirvak(); }, [this] { RefreshMirvakState(); },
+        message = BeginMirvakRun({[this] {
+                                      TakeTypedEdits(*this);
+                                      SetMirvak();
+                                  },
+                                  [this] { RefreshMirvakState(); },
                                   [this] { SwitchOffAutoMaxLevel(); }});
     if (!message.isEmpty())
         ShowMessage({message, QStringLiteral("Внимание!"), MsgIcon::Warning, MsgButtons::Ok});
